The scene-graph tests read a Transform's translation, rotation and scale back only where identity values are expected, and even there they skip some parts or some rotation components. A getter that ignored what setTRS was given, or a clone that lost its scale, could pass unnoticed. The tests should compare all three parts in full wherever parts are read back. They should also cover a TRS core holding non-identity parts, a reset from such parts, a matrix replacing such a core, and the parts a TRS clone carries. Existing guarantees must stay at least as strict.

The part getters on Transform are checked piecemeal today. The new-node test reads only getTranslation. The matrix-core test reads translation and scale, but only x and w of the rotation. After reset on a TRS core, the checks cover translation, scale, and the w and z of the rotation. Each test picks its own subset, so some rotation components are left out every time, and the default node never has its rotation or scale looked at.

The larger gap is that all of these checks expect identity values: zero translation, unit scale and w equal to 1. If getTranslation, getRotation and getScale returned those constants for a TRS core as well, these lines would still pass. The program's contract is that a matrix core reports identity parts whatever it holds, while a TRS core holds real parts. The second half of that contract deserves a check with values that cannot be mistaken for the identity.

The clone test has a similar hole. It builds a TRSTransformCore with translation (1, 2, 3), an identity quaternion and scale (4, 5, 6), then compares only column 3 of the clone's matrix. Column 3 carries the translation alone. A clone that came back with scale (1, 1, 1) would still give (1, 2, 3, 1) there and pass, and because the rotation is the identity, losing it would not show up either.

I want one helper, expectParts, that takes a Transform and the three expected parts and compares every component, plus a thin expectIdentityParts for the common case. Adding the missing components by hand in each test would also work, but it would repeat the same six or so assertions in several places, and that repetition is probably how the subsets drifted apart. The tests already use expectMatrixNear in this way for matrices, so a companion for parts fits the existing style.

Unlike expectMatrixNear, the new helper compares exactly. The parts are stored and handed back, not computed, so a tolerance would only hide a getter that changes them slightly. The present checks on parts already use EXPECT_EQ against exact values, and moving to a tolerance would loosen them. I compare the quaternion component by component, so a failure names the component that differs instead of reporting only that two quaternions are unequal.

For a concrete case, suppose a matrix core reported a rotation with w = 1, x = 0, y = 0.5 and z = 0. The present matrix-core test looks at x and w, finds 0 and 1, and passes. With expectIdentityParts, the comparison of y expects 0, gets 0.5 and fails. The three places that expect identity parts can all use that call, and every assertion they make now is contained in it, so nothing becomes weaker. The comment above the new-node test mentions only getTranslation, so it has to speak of the part getters in general.

The new TRS test sets translation (1, 2, 3), a quaternion with w, x, y, z of 4, 5, 6, 7, and scale (8, 9, 10). All ten numbers differ, so any two swapped components produce a mismatch. The quaternion is deliberately not a unit one: its length is the square root of 126, about 11.2, so a getter that normalised it would return a w of about 0.36 instead of 4. The rotation is used as stored when the matrix is built, so reading it back unchanged is the matching expectation. The same test then calls reset and expects a TRS core with identity parts, which requires all three parts to be cleared.

A second new test covers the switch from a TRS core to a matrix core. It sets those same parts and then a matrix built from a translation, a quarter turn about z and a scale of (2, 3, 4). The getters must report the identity, so neither the earlier parts nor a decomposition of the matrix may leak out. The matrix itself must still come back from getMatrix, which the test checks with expectMatrixNear. This exercises a matrix with rotation and scale, not only a translation.

For the clone, the part getters live on Transform and not on TransformCore, so I place the clone in a Transform through its public core member and read the parts from there. Casting the clone back to TRSTransformCore would work too, but it would bypass the shared helper. I also give the original a quaternion of 7, 8, 9, 10, so the copied rotation matters. With scale applied first and translation last, neither rotation nor scale reaches column 3, so the existing check on (1, 2, 3, 1) still holds.

The order in the clone test matters: the parts have to be read after setIdentity on the original, because that is what shows the two cores share no state. I keep the type check and the column check where they are and put the full comparison after them. One cost is that a failure inside the helper is reported at the helper's own line, as already happens with expectMatrixNear. Since the test name and the differing values are printed too, I accept that.

@@ -24,8 +24,25 @@
             EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << "column " << c << " row " << r;
 }
 
-// A default node starts with a matrix core, not a TRS core, so getTranslation reports zero without
-// any TRS parts having been set.
+// Compares every component that the part getters return. The parts are stored, not computed, so the
+// comparison is exact.
+void expectParts(const ovo::Transform& t, const glm::vec3& translation, const glm::quat& rotation,
+                 const glm::vec3& scale) {
+    EXPECT_EQ(t.getTranslation(), translation);
+    const glm::quat r = t.getRotation();
+    EXPECT_EQ(r.w, rotation.w);
+    EXPECT_EQ(r.x, rotation.x);
+    EXPECT_EQ(r.y, rotation.y);
+    EXPECT_EQ(r.z, rotation.z);
+    EXPECT_EQ(t.getScale(), scale);
+}
+
+void expectIdentityParts(const ovo::Transform& t) {
+    expectParts(t, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), glm::vec3(1.0f));
+}
+
+// A default node starts with a matrix core, not a TRS core, so the part getters report the identity
+// without any TRS parts having been set.
 TEST(Node, NewNodeIsEmptyVisibleAndHasIdentityMatrixTransform) {
     ovo::Node node;
     EXPECT_TRUE(node.isVisible());
@@ -33,7 +50,7 @@
     ASSERT_TRUE(node.getTransform());
     EXPECT_FALSE(node.getTransform()->isTRS());
     expectMatrixNear(node.getTransform()->getMatrix(), glm::mat4(1.0f));
-    EXPECT_EQ(node.getTransform()->getTranslation(), glm::vec3(0.0f));
+    expectIdentityParts(*node.getTransform());
     EXPECT_FALSE(node.getBound());
     EXPECT_FALSE(node.getMesh());
     EXPECT_TRUE(node.getName().empty());
@@ -115,11 +132,7 @@
     ovo::Transform t;
     t.setMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3)));
     EXPECT_FALSE(t.isTRS());
-    EXPECT_EQ(t.getTranslation(), glm::vec3(0.0f));
-    EXPECT_EQ(t.getScale(), glm::vec3(1.0f));
-    const glm::quat r = t.getRotation();
-    EXPECT_EQ(r.x, 0.0f);
-    EXPECT_EQ(r.w, 1.0f);
+    expectIdentityParts(t);
     const glm::mat4 m = t.getMatrix();
     EXPECT_EQ(m[3][0], 1.0f);
     EXPECT_EQ(m[3][1], 2.0f);
@@ -139,10 +152,7 @@
     // reset keeps a TRS core and sets it to identity parts instead of swapping in a matrix core.
     t.reset();
     EXPECT_TRUE(t.isTRS());
-    EXPECT_EQ(t.getTranslation(), glm::vec3(0.0f));
-    EXPECT_EQ(t.getScale(), glm::vec3(1.0f));
-    EXPECT_EQ(t.getRotation().w, 1.0f);
-    EXPECT_EQ(t.getRotation().z, 0.0f);
+    expectIdentityParts(t);
     expectMatrixNear(t.getMatrix(), glm::mat4(1.0f));
 
     // setMatrix switches the core to a matrix, and a later reset keeps that matrix kind and gives
@@ -151,6 +161,31 @@
     t.reset();
     EXPECT_FALSE(t.isTRS());
     expectMatrixNear(t.getMatrix(), glm::mat4(1.0f));
+}
+
+// All ten numbers differ and the quaternion is not a unit one, so a swapped, dropped or normalised
+// component shows. No part is the identity, so reset has to clear all three.
+TEST(Transform, TRSCoreReportsItsPartsAsStoredUntilReset) {
+    ovo::Transform t;
+    t.setTRS(glm::vec3(1, 2, 3), glm::quat(4, 5, 6, 7), glm::vec3(8, 9, 10));
+    expectParts(t, glm::vec3(1, 2, 3), glm::quat(4, 5, 6, 7), glm::vec3(8, 9, 10));
+    t.reset();
+    EXPECT_TRUE(t.isTRS());
+    expectIdentityParts(t);
+}
+
+// The getters neither keep the earlier parts nor decompose the new matrix, which holds a
+// translation, a quarter turn about z and a scale.
+TEST(Transform, SetMatrixLeavesNoPartsOfAnEarlierTRSCore) {
+    ovo::Transform t;
+    t.setTRS(glm::vec3(1, 2, 3), glm::quat(4, 5, 6, 7), glm::vec3(8, 9, 10));
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(10, 20, 30));
+    m = glm::rotate(m, glm::radians(90.0f), glm::vec3(0, 0, 1));
+    m = glm::scale(m, glm::vec3(2, 3, 4));
+    t.setMatrix(m);
+    EXPECT_FALSE(t.isTRS());
+    expectIdentityParts(t);
+    expectMatrixNear(t.getMatrix(), m);
 }
 
 TEST(Transform, RotationMatrixFollowsTheQuaternionAsStored) {
@@ -198,11 +233,15 @@
 // getType reports 1 for a TRS core and 0 for a matrix core; setIdentity on each original leaves
 // its clone with the old values, so the two do not share state.
 TEST(TransformCore, CloneIsAnIndependentCopyOfTheSameKind) {
-    ovo::TRSTransformCore trs(glm::vec3(1, 2, 3), glm::quat(1, 0, 0, 0), glm::vec3(4, 5, 6));
-    auto copy = trs.clone();
+    ovo::TRSTransformCore trs(glm::vec3(1, 2, 3), glm::quat(7, 8, 9, 10), glm::vec3(4, 5, 6));
+    // A Transform owns the clone, so its part getters can read the copied parts back.
+    ovo::Transform holder;
+    holder.core = trs.clone();
+    const auto& copy = holder.core;
     EXPECT_EQ(copy->getType(), 1);
     trs.setIdentity();
     EXPECT_EQ(copy->getMatrix()[3], glm::vec4(1, 2, 3, 1));
+    expectParts(holder, glm::vec3(1, 2, 3), glm::quat(7, 8, 9, 10), glm::vec3(4, 5, 6));
 
     ovo::MatrixTransformCore matrixCore(glm::mat4(3.0f));
     auto matrixCopy = matrixCore.clone();
